The soak's JSON report sums memory up in one number, `growth`, which compares only the VmRSS of the first and last samples. It says nothing about the allocator's heap or the trimmed VmRSS, and it cannot tell memory that settles early from memory that keeps rising. Please add `heap_growth` and `vm_rss_trimmed_growth`, plus `late_heap_growth` and `late_vm_rss_trimmed_growth`, which cover the samples from the middle one on. From the second sample, stderr should also show the growth so far. `growth` and the other existing keys must keep their values.

The soak takes three useful memory figures at each sample: `rssKb`, `heapKb` and `trimmedKb`. The progress text on stderr prints them all in kB, but the only figure worked out from them is `SoakReport::growth()`, which reads `rssKb` from the first and last samples. The report then writes that one share as `growth`. Anyone who wants to know whether the heap itself grew has to take the raw samples and do the arithmetic.

That matters because VmRSS is the least direct of the three. It includes free pages the allocator has not given back, so it probably moves a little between samples even when the game holds nothing more. The heap in use and the trimmed VmRSS are closer to what a leak changes. A second limit is that a comparison of first and last cannot show when the growth happened. A cache that fills once and then stays flat gives the same number as a steady leak.

I want one small calculation that serves every figure. `growthOf` takes the samples, a pointer to the `MemorySample` member to compare, and the index to start from. `growth()` can then call it with `rssKb` and index 0. The alternative is to copy the body of `growth()` for each figure, but that repeats the guards against too few samples and a zero base, and the copies could drift apart. New methods on `SoakReport` would widen its interface for numbers that only the report and the progress text need, so the calculation stays local.

For the late figures I start at index `samples.size() / 2`. Take four samples with `heapKb` of 40000, 46000, 46000 and 46000. The present report gives no heap share at all. The new one gives `heap_growth` 0.1500 and `late_heap_growth` 0.0000, because samples 2 and 3 are equal. With 40000, 42000, 44000 and 46000, `heap_growth` is again 0.1500, but `late_heap_growth` is 2000 over 44000, written as 0.0455. The pair of numbers separates the two cases, which the whole-run share alone cannot do.

The existing `growth` must not move, since the command-line tool compares `r.growth()` with `kMaxMemoryGrowth` to decide whether the soak fails. The present code returns 0.0 with fewer than two samples or when the first `rssKb` is not positive. With a start index of 0, the check `from + 1 >= samples.size()` covers zero and one sample, and the check on the base covers the other case. The division is the same, so `rssKb` going from 200000 to 206000 gives 0.0300 before and after. I leave the failure limit on VmRSS alone, because judging a run by another figure would be a separate decision.

The short runs need care. With no samples the middle index is 0, and the size check returns 0.0 before any element is read. With one sample the whole-run shares are 0.0 too. With two samples the middle index is 1, which is the last sample, so the late shares are 0.0 while the whole-run shares are real. Three samples are the fewest that give a late share, from index 1 to index 2. A figure that shrinks gives a negative share, as `growth` already does.

On stderr I keep the present text for each sample as it is and print a second line after it once there are at least two samples. At the first sample there is nothing to compare, and a row of zeros would only mislead. The new line shows percentages with a sign for the three figures, so someone watching a long run can see the trend without subtracting. The last sample gets the line as well, because it is printed before the return that ends the run.

A test can build a `SoakReport` by hand and parse `soakJson`. It should pin down the two heap series above, a report with no samples, one with a single sample, one with two samples whose late shares are 0, and a zero first `heapKb`. It should also check that `growth` still follows `rssKb` alone when the other figures move differently. The new keys sit between `growth` and `seconds`, and a reader that looks keys up by name is not affected by them.

@@ -182,6 +182,22 @@
     while (std::getline(again, line))
         if (line.rfind("VmRSS:", 0) == 0) s.trimmedKb = std::atol(line.c_str() + 6);
     return s;
+}
+
+// Growth of one figure of the samples, from the sample at index `from` to the last one, as a share of
+// what it was at `from`; 0 when there is no later sample or nothing to take a share of.
+double growthOf(const std::vector<MemorySample>& samples, long MemorySample::*figure, std::size_t from) {
+    if (from + 1 >= samples.size()) return 0.0;
+    const long first = samples[from].*figure;
+    if (first <= 0) return 0.0;
+    return double(samples.back().*figure - first) / double(first);
+}
+
+// A share as the report writes it.
+std::string shareText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", share);
+    return text;
 }
 
 // The player: one action on the screen in front of it at a time.
@@ -270,6 +286,13 @@
                 stderr,
                 "soak: %d levels: VmRSS %ld kB, VmHWM %ld kB, heap in use %ld kB, VmRSS trimmed %ld kB\n",
                 s.levels, s.rssKb, s.hwmKb, s.heapKb, s.trimmedKb);
+            if (report_.samples.size() >= 2)
+                std::fprintf(stderr,
+                             "soak: growth since the first sample: VmRSS %+.2f%%, heap in use %+.2f%%, "
+                             "VmRSS trimmed %+.2f%%\n",
+                             100.0 * growthOf(report_.samples, &MemorySample::rssKb, 0),
+                             100.0 * growthOf(report_.samples, &MemorySample::heapKb, 0),
+                             100.0 * growthOf(report_.samples, &MemorySample::trimmedKb, 0));
             if (report_.levels >= options_.levels) return;
         }
         press("btn_play", 30);
@@ -591,8 +614,7 @@
 } // namespace
 
 double SoakReport::growth() const {
-    if (samples.size() < 2 || samples.front().rssKb <= 0) return 0.0;
-    return double(samples.back().rssKb - samples.front().rssKb) / double(samples.front().rssKb);
+    return growthOf(samples, &MemorySample::rssKb, 0);
 }
 
 SoakReport soak(const SoakOptions& options) {
@@ -668,11 +690,18 @@
             << ", \"vm_rss_trimmed_kb\": " << s.trimmedKb << "}";
         sep = ", ";
     }
-    char growth[32];
-    std::snprintf(growth, sizeof growth, "%.4f", r.growth());
+    // The late shares start at the middle sample: a cache that fills early is flat from there on, a leak
+    // is not.
+    const std::size_t middle = r.samples.size() / 2;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
-    out << "], \"growth\": " << growth << ", \"seconds\": " << seconds << ", \"error\": \"";
+    out << "], \"growth\": " << shareText(r.growth())
+        << ", \"heap_growth\": " << shareText(growthOf(r.samples, &MemorySample::heapKb, 0))
+        << ", \"vm_rss_trimmed_growth\": " << shareText(growthOf(r.samples, &MemorySample::trimmedKb, 0))
+        << ", \"late_heap_growth\": " << shareText(growthOf(r.samples, &MemorySample::heapKb, middle))
+        << ", \"late_vm_rss_trimmed_growth\": "
+        << shareText(growthOf(r.samples, &MemorySample::trimmedKb, middle)) << ", \"seconds\": " << seconds
+        << ", \"error\": \"";
     for (char c : r.error) {
         if (c == '"' || c == '\\') out << '\\';
         out << (c == '\n' ? ' ' : c);
